In the simulator window, the remote's letter keys stop working as soon as Shift is held or Caps Lock is on, because the keyboard lookup only knows the small letters. The dedicated keys on a media keyboard do nothing either, although the simulated remote has buttons for them.

Please make a letter key press its button in either case. Volume, mute, play, pause, stop, record, rewind, fast-forward, previous, next, channel, power, menu and the four colour keys should press their matching buttons too. Existing keys, button names and the list of buttons must stay as they are.

PlatformCodeForKeyboard answers with a platform code for one DFBInputDeviceKeySymbol. Today it handles DIKS_EQUALS_SIGN as a special case that returns 34, then scans RemoteButtons() for a row whose Keyboard equals the symbol exactly, and returns -1 when no row matches. Each button has one Keyboard field, so apart from the hard-coded equals sign there is no way to give a button a second key.

That exact comparison is the cause of the letter problem. The POWER row holds DIKS_SMALL_P and code 2. DirectFB reports the symbol after modifiers are applied, so P with Shift held or Caps Lock on arrives as DIKS_CAPITAL_P. The main program passes event.key_symbol straight to this lookup, so the capital is compared with DIKS_SMALL_P, the comparison fails, and the result is -1. The user sees a key that worked a moment ago do nothing.

The media keys fail for a related reason. DirectFB has symbols such as DIKS_VOLUME_UP, DIKS_PLAY and DIKS_RED, and the simulated remote has buttons with the same meaning, but the rows are tied to ordinary PC keys. DIKS_POWER therefore gives -1 today, even though there is a POWER button with code 2.

The most direct idea is to add rows to the button table for the extra symbols, and I decide against it. RemoteButtons() is public, and the main program, the screen checks and the tests all walk it row by row. A second POWER row would appear to them as a second button, and probably in any key listing built from the rows. A button should remain one row, and an extra key should be something else.

Adding more special cases beside the one for DIKS_EQUALS_SIGN is the other route that the code suggests. One hard-coded 34 is tolerable, but twenty such tests would repeat platform codes that the button table already owns. I prefer a small private table, keyAliases, that pairs a symbol with a button name. The codes then still come from the button rows, and the equals sign becomes the first entry instead of a branch of its own.

Each alias is resolved through PlatformCodeForName, so there is a single path from a name to a code. The alias names are written in the same capitals as the rows. If somebody later misspells one, PlatformCodeForName returns -1, and that value in the keyboard index gives the same answer as an unknown key. That is harmless at run time but easy to overlook, so it is worth a test.

With two sources of keys, the scan is better replaced by a hash index built on first use, as the name lookup already does with its own codes map. I insert the button rows first and the aliases second. Since emplace keeps an existing entry, the first matching row still wins, and a button's own key takes precedence over an alias for the same symbol. Both lookups then end in the same find-or--1 step, so I move that step into a small CodeIn template that they share. For names this changes only where the step is written, not what it returns.

Capitals do not belong in the alias table, because that would need one entry per letter and every new letter row would need a second entry elsewhere. SmallLetter instead maps the range from DIKS_CAPITAL_A to DIKS_CAPITAL_Z, both ends included, onto the small letters before the search. DirectFB numbers these symbols as Unicode letters, so a constant offset is enough. Any other symbol passes through as it is, including digits, punctuation and cursor keys.

This conversion has one consequence for the table: a row that held a capital letter could never be found, because the searched symbol is always the small one. The POWER row already uses the small symbol, and I still have to confirm that no other row holds a capital. I also state the rule in the comment at the top of the table, where somebody adding a button reads it. A letter without any row stays unknown in both cases, because its small symbol is not in the index either.

DIKS_NULL needs care, because a button without a PC key carries it in its row and the index is filled from every row. The early return for DIKS_NULL stays in front of the search, so that symbol still gives -1 instead of the code 133 that its comment warns about. I leave that test and its comment alone, since both remain accurate with the index.

With concrete values, DIKS_CAPITAL_P gives -1 under the present lines. With the new ones SmallLetter turns it into DIKS_SMALL_P, the index holds 2 for that symbol, and the result is 2. DIKS_POWER goes from -1 to 2 as well, through its alias to POWER. DIKS_EQUALS_SIGN gives 34 today from the constant. Afterwards it gives the code of VOLUME_UP, which has to be 34 for the behaviour to stay the same, so I check that row before relying on it. DIKS_SMALL_P gives 2 before and after.

The choice of aliases stays conservative: every entry names a button with the same plain meaning. The colour keys need the most attention, because the buttons are called FUNC1 to FUNC4 and their names say nothing about colour. Red, green, blue and yellow go to them in that order, and this must agree with the Colour field of those rows. A single key that toggles between play and pause has no one button to stand for, so I do not assign it. The description at the top of the file also has to change, since it says that keyboard lookups scan the rows.

A test should pin down that DIKS_CAPITAL_P and DIKS_SMALL_P both give 2, that DIKS_EQUALS_SIGN still gives 34, and that DIKS_NULL still gives -1. It should also compare each media symbol with PlatformCodeForName of the intended button and require the result not to be -1, which catches a misspelled alias. A loop over RemoteButtons() can check that each row with a key still finds its own code. Finally, one capital whose small letter has no row should give -1, so that the case conversion does not invent buttons.

@@ -1,9 +1,9 @@
 /*
  * Holds one table that ties each button of the simulated remote and front panel to its platform
- * code and PC key, and answers lookups by name or by key symbol from it. Name lookups go through a
- * hash index built from the table on first use, while keyboard lookups scan the rows. Both take
- * the first row that matches, so a second row with the same name or key symbol would never be
- * found.
+ * code and PC key, and answers lookups by name or by key symbol from it. A second, private table
+ * gives some buttons further key symbols. Name and keyboard lookups each go through a hash index
+ * built on first use. Both take the first row that matches, so a second row with the same name or
+ * key symbol would never be found.
  */
 #include "platform/sim/RemoteKeys.h"
 
@@ -12,10 +12,48 @@
 
 namespace Sim {
 
+namespace {
+
+// A further key symbol that presses a button, beside the PC key in the button's own row.
+struct KeyAlias {
+    DFBInputDeviceKeySymbol Symbol;
+    const char* Name;  // the button's name, as its row spells it
+};
+
+// Kept apart from the button rows, so that walking RemoteButtons() still meets each button once.
+constexpr KeyAlias keyAliases[] = {
+    // The keypad's and the shifted "=" key also turn the volume.
+    {DIKS_EQUALS_SIGN, "VOLUME_UP"},
+    // The multimedia keys of a PC keyboard.
+    {DIKS_VOLUME_UP, "VOLUME_UP"},
+    {DIKS_VOLUME_DOWN, "VOLUME_DOWN"},
+    {DIKS_MUTE, "MUTE"},
+    {DIKS_PLAY, "PLAY"},
+    {DIKS_PAUSE, "PAUSE"},
+    {DIKS_STOP, "STOP"},
+    {DIKS_RECORD, "RECORD"},
+    {DIKS_REWIND, "REWIND"},
+    {DIKS_FASTFORWARD, "FAST_FORWARD"},
+    {DIKS_PREVIOUS, "PREVIOUS"},
+    {DIKS_NEXT, "NEXT"},
+    // The keys that media keyboards share with a real remote.
+    {DIKS_CHANNEL_UP, "CHANNEL_UP"},
+    {DIKS_CHANNEL_DOWN, "CHANNEL_DOWN"},
+    {DIKS_POWER, "POWER"},
+    {DIKS_MENU, "MENU"},
+    {DIKS_RED, "FUNC1"},
+    {DIKS_GREEN, "FUNC2"},
+    {DIKS_BLUE, "FUNC3"},
+    {DIKS_YELLOW, "FUNC4"},
+};
+
+}  // namespace
+
 const std::vector<RemoteButton>& RemoteButtons()
 {
     // Built on the first call and kept for the life of the program, so the reference handed out
-    // stays valid. Rows that leave out the colour get a null one.
+    // stays valid. Rows that leave out the colour get a null one. A letter key goes in as its
+    // small symbol, since a keyboard lookup turns capitals into small letters first.
     static const std::vector<RemoteButton> buttons = {
         {"POWER", 2, DIKS_SMALL_P, "p"},
         {"OK", 20, DIKS_RETURN, "Enter"},
@@ -84,6 +122,27 @@
     return buttons;
 }
 
+namespace {
+
+// The platform code that an index holds for the key, or -1.
+template <typename Index>
+int CodeIn(const Index& codes, const typename Index::key_type& key)
+{
+    const auto found = codes.find(key);
+    return found == codes.end() ? -1 : found->second;
+}
+
+// Shift and Caps Lock turn the symbol of a letter key into the capital, while the rows hold the
+// small letter. Any other symbol comes back as it is.
+DFBInputDeviceKeySymbol SmallLetter(DFBInputDeviceKeySymbol symbol)
+{
+    if (symbol < DIKS_CAPITAL_A || symbol > DIKS_CAPITAL_Z)
+        return symbol;
+    return static_cast<DFBInputDeviceKeySymbol>(symbol - DIKS_CAPITAL_A + DIKS_SMALL_A);
+}
+
+}  // namespace
+
 int PlatformCodeForName(std::string_view name)
 {
     // A long script names a key on nearly every line, so the name is
@@ -113,8 +172,7 @@
             table.emplace(button.Name, button.PlatformCode);
         return table;
     }();
-    const auto found = codes.find(key);
-    return found == codes.end() ? -1 : found->second;
+    return CodeIn(codes, key);
 }
 
 int PlatformCodeForKeyboard(DFBInputDeviceKeySymbol symbol)
@@ -123,13 +181,16 @@
     // would match the ESCAPE row and give 133.
     if (symbol == DIKS_NULL)
         return -1;
-    // The keypad's and the shifted "=" key also turn the volume.
-    if (symbol == DIKS_EQUALS_SIGN)
-        return 34;
-    for (const auto& button : RemoteButtons())
-        if (button.Keyboard == symbol)
-            return button.PlatformCode;
-    return -1;
+    static const std::unordered_map<DFBInputDeviceKeySymbol, int> codes = [] {
+        std::unordered_map<DFBInputDeviceKeySymbol, int> table;
+        for (const auto& button : RemoteButtons())
+            table.emplace(button.Keyboard, button.PlatformCode);
+        // After the rows, so that a button's own key wins over an alias for the same symbol.
+        for (const auto& alias : keyAliases)
+            table.emplace(alias.Symbol, PlatformCodeForName(alias.Name));
+        return table;
+    }();
+    return CodeIn(codes, SmallLetter(symbol));
 }
 
 }  // namespace Sim
